Numeric references such as `&#146;` or `&#128;`, common in text written with Windows-1252 in mind, come out of `PlainTextOf` as invisible control characters. They should give the apostrophe, euro sign and other characters that browsers show for them, so that the text can be read aloud and searched properly.

`Entity` builds the number of a reference digit by digit in `v` and returns it unchanged, unless it lies above 0x10FFFF or is a surrogate, in which case it returns 0. Numbers from 0x80 to 0x9F pass that check, so they come back as C1 control characters. Authors who write them almost always mean the Windows-1252 character at that position, and HTML parsers in browsers read them that way. `PlainTextOf` serves the painter code and an accessibility test, so its result matters to readers who hear or search the text.

For `l&#146;image`, `Entity` receives `#146`, computes 0x92 and returns U+0092, which shows nothing and does not match an apostrophe in a search. With the new lookup it returns U+2019, the right single quotation mark. Likewise, `&#128;` and its hexadecimal form `&#x80;` give U+0080 today and will give U+20AC, the euro sign.

I put the lookup in `Entity`, after the digits are read, because decimal and hexadecimal forms share `v` at that point. Replacing characters later, in the finished text, would also alter C1 characters that stand there literally, and those are not references. Extra rows in the named entity table would not help, since a numeric reference returns before that table is searched. A table of 32 values indexed by `v - 0x80` is enough, and the range test keeps the index within bounds.

Five positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no Windows-1252 character. Their table entries hold their own number, so these references give what they give today, which is also what HTML prescribes. Numbers just outside the range, such as 0x7F and 0xA0, still reach the existing return. A test should pin down both ends of the range, 128 and 159, one hexadecimal form, one unassigned position such as 129, and the neighbour 160, which must remain a no-break space for `Entity`.

@@ -518,6 +518,16 @@
     {"deg", u'\u00B0'},    {"sect", u'\u00A7'},   {"copy", u'\u00A9'},
 };
 
+// What the numeric references &#128; to &#159; mean in HTML: the Windows-1252 character at that
+// position, not the control character that Unicode has there. The five positions without a
+// Windows-1252 character keep their own number.
+constexpr std::array<char16_t, 32> kWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
 // The character of the entity whose name (between '&' and ';') is given;
 // 0 for an unknown one.
 char32_t Entity(View name) {
@@ -537,6 +547,8 @@
             if (d < 0) return 0;
             v = v * static_cast<char32_t>(base) + static_cast<char32_t>(d);
         }
+        // Decimal and hexadecimal forms are read alike: "#146" and "#x92" both give U+2019.
+        if (v >= 0x80 && v <= 0x9F) return kWindows1252[v - 0x80];
         // Out of Unicode range or a surrogate gives 0, and &#0; also gives 0, so each counts as
         // unknown; "#x41" gives 'A', and "#233" gives é.
         return v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF) ? 0 : v;
